The code behind the panel's item actions repeats its decisions. The header's permission button is dressed and wired in two near-identical branches. The rule for whether a paste is possible is written out separately for the button title and for the paste itself. The function that sends the selection to the clipboard also holds the whole delayed paste. Please restructure this so that each of these decisions is stated once, and sending the selection hands the paste over as one unit. Behaviour must stay the same: texts, delays, button states, click actions and fallback message.

This is a restructuring, so I start with what has to survive it. The panel's buttons, status line, permission button and paste must act as they do today. What changes is where each decision is written, because several of them are spelled out more than once and could drift apart.

The clearest case is the permission button in `refreshStatus`. There are two situations in which it is shown: the shared copy key waits for its permission, or the selection shortcut is registered while the process is not trusted for accessibility. Both branches call `show`, set a title, set a tooltip, disconnect every `clicked` handler and connect a new one. They differ in only three things: the title, the tooltip and the function that the click calls. The five steps around those differences are duplicated.

That duplication matters because of the disconnect. The button is reused for both requests and `refreshStatus` can run many times, so a branch that forgot to disconnect would leave an old handler in place and one click would run two actions. I want that step to exist once, in the function that applies an offer to the button, where a third kind of permission could not miss it.

So I describe the request as a value, `PermissionOffer`, with a title, a tip and the action to run. `permissionOffer` picks one or answers `std::nullopt`, and `dressPermissionButton` puts it on the button or hides the button. The order of the tests stays: the copy permission is asked about first, and the accessibility check runs only when the first test fails and `hotSelection` is set. With the copy permission pending, the title is still `keyNames` of "Bật ⌘C" and a click still calls `requestCopyPermission`. With only the trust missing, the title is still "Trợ năng" and a click calls `selectionAccess`.

I considered connecting the button once and letting the handler work out at click time which permission to request. That would remove the reconnecting altogether, but it changes the meaning slightly: the state could move between the refresh and the click, and the user would then get a different request from the one the title names. Binding the action together with its title keeps the two consistent, as they are now.

The second repeated decision is whether there is any way to paste. `selectionChanged` computes `pasteTarget.focus || pasteTarget.pasteKeys` to choose between "Dán  ↵" and "Sao chép  ↵". `sendSelectionTo` tests the negated form on its own copies of the same two values before it falls back. If a third way to paste were added in only one of these places, the button could promise a paste that never starts. `hasPasteWay` takes the focus and the keys, and both places ask it.

It takes the two values rather than the whole `pasteTarget`, because by the time the paste is arranged the panel is already closed. The present code copies the target, the focus and the keys before it calls `cancelCopy` and `close`, probably because closing clears them. I keep that order: the values go into a `PasteOrder` before either call, and everything afterwards reads only that copy.

The third point is the length of `sendSelectionTo`. After the item is on the board it still checks the setting, builds the fallback, tests the target, computes a deadline and schedules a timer whose lambda captures seven names. None of that concerns putting the item on the board. I move it into `pasteAfterClosing`, which receives the board and the order, so the function ends with one condition: the caller asked for a paste and the setting allows it.

Inside that helper the sequence is the present one. Without a target, or with neither focus nor keys, the fallback runs at once. Otherwise the deadline is computed from the uptime clock plus `kActivationWaitSeconds`, and after `kPasteDelayMs` the window is asked for if it is not in front, and then `pasteWhenInFront` is called. For example, suppose the item was written at change count 7 and the target is missing. The fallback then compares the board's count with 7 and shows the "Đã sao chép" message only if they match, in the old form and the new one alike.

Lifetimes need some care here. The present lambdas capture `this` and a raw `Pasteboard*`; the new ones capture a reference to the controller and the same raw pointer. That lengthens no lifetime and shortens none, and a board passed in must outlive the paste exactly as before. The order itself is captured by value, since the local one is gone when the timer fires.

The condition for a row that can be pinned or deleted also appears in several forms: `s && !isLiveRow(s)` twice for the buttons, and `!s || isLiveRow(s)` in both `star` and `deleteItem`. I give it a name, `isStoredRow`. With nothing selected it is false, so both buttons are disabled and both actions return. With a row whose `change` is set it is false again. With an ordinary row it is true. These are the same answers as today. `star` keeps its separate check of `store`.

The hint text moves into `keysHint` for a similar reason: choosing the text is a pure function of the row and the paste flag, while `selectionChanged` is about applying things to widgets. An image row still gets the "⌘Y Xem lớn" hint even when a paste is possible, because the image test comes first. Another row gets "⌘C Sao chép" when a paste is possible and "⌘V Dán sau khi sao chép" when it is not. The check of `views.reset` stays around the call, so a notice on the status line is still not overwritten.

I keep the helpers local and pass them the controller, instead of turning them into new methods. The controller's class is declared in a header that lists its methods, and these steps are of no interest to other subsystems. The members they need are public and the desktop services are reachable through `platform()`, so no declaration has to change. The new structs hold between them a `std::function` and the optional and shared pointer types, so I include the standard headers for them directly.

A test should pin down the parts where a slip would go unnoticed. One should refresh the status with the copy permission pending, then with only the accessibility trust missing, and check that a single click runs only the second request. Another should send an item with the paste setting on but no target, and expect the fallback message once and no timer. A third should send one with a focus and a target, and expect the window to be asked for only after the delay and only if it is not in front. Existing tests of the panel should pass as they are, since no result changes.

@@ -5,6 +5,9 @@
 
 #include <plist/plist.h>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,62 +77,125 @@
     return row && row->change.has_value();
 }
 
+// A row of the history itself: only such a row can be pinned or deleted.
+bool isStoredRow(const std::optional<ItemRow>& row) {
+    return row && !isLiveRow(row);
+}
+
+// Whether there is a way to paste for the user: into the focused field, or with keys.
+bool hasPasteWay(const std::shared_ptr<AccessibleElement>& focus,
+                 const std::optional<Keystroke>& keys) {
+    return focus || keys;
+}
+
+// The keys the status line names for the selected row; `pastes`: there is a way to paste it.
+QString keysHint(const std::optional<ItemRow>& row, bool pastes) {
+    if (row && isImageRow(*row))
+        return keyNames(QStringLiteral("Tab Đổi nhóm    ↑↓ Chọn    ⌘Y Xem lớn"));
+    if (pastes) return keyNames(QStringLiteral("Tab Đổi nhóm    ↑↓ Chọn    ⌘C Sao chép"));
+    return keyNames(QStringLiteral("Tab Đổi nhóm    ↑↓ Chọn    ⌘V Dán sau khi sao chép"));
+}
+
+// A permission the header asks the user for: the button's title and tip, and what a click does.
+struct PermissionOffer {
+    QString title;
+    QString tip;
+    std::function<void()> ask;
+};
+
+// The permission missing now, the copy key's first; std::nullopt when none is.
+std::optional<PermissionOffer> permissionOffer(Tarnel& tarnel) {
+    if (tarnel.waitingForCopyPermission())
+        return PermissionOffer{
+            keyNames(QStringLiteral("Bật ⌘C")),
+            keyNames(QStringLiteral(
+                "Tarnel nhận phím ⌘C dùng chung trong phiên X11 (Xorg) · bấm để thử lại")),
+            [&tarnel] { tarnel.requestCopyPermission(); }};
+    if (tarnel.registered.hotSelection && !tarnel.platform().accessibility.isProcessTrusted())
+        return PermissionOffer{QStringLiteral("Trợ năng"),
+                               QStringLiteral("Cấp quyền Trợ năng để sao chép phần bôi đen"),
+                               [&tarnel] { tarnel.selectionAccess(); }};
+    return std::nullopt;
+}
+
+// Puts the offer on the header's button; without one the button is hidden.
+void dressPermissionButton(FlatButton* button, const std::optional<PermissionOffer>& offer) {
+    if (!offer) {
+        button->hide();
+        return;
+    }
+    button->show();
+    button->setText(offer->title);
+    button->setToolTip(offer->tip);
+    // The button may still carry the click of an earlier offer.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [ask = offer->ask] { ask(); });
+}
+
+// A paste to make once the panel is closed: where it goes, how, and the change count of the
+// write it pastes.
+struct PasteOrder {
+    std::optional<RunningApplication> target;
+    std::shared_ptr<AccessibleElement> focus;
+    std::optional<Keystroke> keys;
+    qint64 written = 0;
+};
+
+// Makes the paste after the panel closed, or tells the user to make it.
+void pasteAfterClosing(Tarnel& tarnel, Pasteboard& board, const PasteOrder& order) {
+    Pasteboard* pasteboard = &board;
+    // The copy worked: only the paste is left to the user, which is no failure.
+    auto fallback = [&tarnel, pasteboard, written = order.written] {
+        if (pasteboard->changeCount() == written)
+            tarnel.feedback(keyNames(QStringLiteral("Đã sao chép · nhấn ⌘V trong ô cần dán")),
+                            true, false);
+    };
+    if (!order.target || !hasPasteWay(order.focus, order.keys)) {
+        fallback();
+        return;
+    }
+    PlatformServices& services = tarnel.platform();
+    const double deadline = services.clock.uptimeSeconds() + kActivationWaitSeconds;
+    services.timers.runOnMain(kPasteDelayMs, [&tarnel, order, deadline, fallback] {
+        // Once the panel is gone the window manager may give the focus back to that window by
+        // itself, or to another one: then the remembered window is asked for.
+        Workspace& workspace = tarnel.platform().workspace;
+        if (!isInFront(workspace.frontmostApplication(), *order.target))
+            workspace.bringToFront(*order.target);
+        tarnel.pasteWhenInFront(*order.target, order.focus, order.keys, order.written, deadline,
+                                fallback);
+    });
+}
+
 }  // namespace
 
 void Tarnel::selectionChanged() {
     if (listed.reloading || !views.panel) return;
     const std::optional<ItemRow> s = selected();
     views.copy->setEnabled(bool(s));
-    views.remove->setEnabled(s && !isLiveRow(s));
-    views.pin->setEnabled(s && !isLiveRow(s));
-    const bool pastes = pasteTarget.focus || pasteTarget.pasteKeys;
+    views.remove->setEnabled(isStoredRow(s));
+    views.pin->setEnabled(isStoredRow(s));
+    const bool pastes = hasPasteWay(pasteTarget.focus, pasteTarget.pasteKeys);
     views.copy->setText(pastes ? QStringLiteral("Dán  ↵") : QStringLiteral("Sao chép  ↵"));
     views.pin->setText(s && s->pin ? QStringLiteral("Bỏ ghim") : QStringLiteral("Ghim"));
     views.pin->setToolTip(keyNames(QStringLiteral("Ghim hoặc bỏ ghim (⌘P)")));
     // `reset` stays set while the notice's own timer refreshes the status, so the notice's
     // text survives that refresh; it is cleared once the notice is over.
-    if (!views.reset) {
-        QString keysHint;
-        if (s && isImageRow(*s))
-            keysHint = QStringLiteral("Tab Đổi nhóm    ↑↓ Chọn    ⌘Y Xem lớn");
-        else if (pastes)
-            keysHint = QStringLiteral("Tab Đổi nhóm    ↑↓ Chọn    ⌘C Sao chép");
-        else
-            keysHint = QStringLiteral("Tab Đổi nhóm    ↑↓ Chọn    ⌘V Dán sau khi sao chép");
-        views.hint->setText(keyNames(keysHint));
-    }
+    if (!views.reset) views.hint->setText(keysHint(s, pastes));
     showPhoto(viewer.hovered ? viewer.hovered : s);
 }
 
 void Tarnel::refreshStatus() {
     if (!views.panel) return;
-    if (waitingForCopyPermission()) {
-        views.permissionButton->show();
-        views.permissionButton->setText(keyNames(QStringLiteral("Bật ⌘C")));
-        views.permissionButton->setToolTip(keyNames(QStringLiteral(
-            "Tarnel nhận phím ⌘C dùng chung trong phiên X11 (Xorg) · bấm để thử lại")));
-        QObject::disconnect(views.permissionButton, &QPushButton::clicked, nullptr, nullptr);
-        QObject::connect(views.permissionButton, &QPushButton::clicked, views.permissionButton,
-                         [this] { requestCopyPermission(); });
-    } else if (registered.hotSelection && !sys.accessibility.isProcessTrusted()) {
-        views.permissionButton->show();
-        views.permissionButton->setText(QStringLiteral("Trợ năng"));
-        views.permissionButton->setToolTip(
-            QStringLiteral("Cấp quyền Trợ năng để sao chép phần bôi đen"));
-        QObject::disconnect(views.permissionButton, &QPushButton::clicked, nullptr, nullptr);
-        QObject::connect(views.permissionButton, &QPushButton::clicked, views.permissionButton,
-                         [this] { selectionAccess(); });
-    } else {
-        views.permissionButton->hide();
-    }
+    auto* permissionButton = static_cast<FlatButton*>(views.permissionButton.data());
+    dressPermissionButton(permissionButton, permissionOffer(*this));
     views.keys->setText(registered.hotShow
                             ? QStringLiteral("Phím tắt    ") + shortcutLabel(registered.showKey)
                             : QStringLiteral("Phím tắt…"));
     views.save->setText(registered.hotSave
                             ? QStringLiteral("＋ Lưu    ") + shortcutLabel(registered.saveKey)
                             : QStringLiteral("＋ Lưu clipboard"));
-    layOutHeader(static_cast<FlatButton*>(views.permissionButton.data()),
-                 static_cast<FlatButton*>(views.keys.data()),
+    layOutHeader(permissionButton, static_cast<FlatButton*>(views.keys.data()),
                  static_cast<FlatButton*>(views.save.data()));
     QPalette palette = views.hint->palette();
     palette.setColor(QPalette::WindowText, mutedColor());
@@ -177,33 +243,14 @@
     }
 
     live.lastChange = board.changeCount();
-    const qint64 written = live.lastChange;
-    const std::optional<RunningApplication> target = pasteTarget.target;
-    const std::shared_ptr<AccessibleElement> pasteFocus = pasteTarget.focus;
-    const std::optional<Keystroke> keys = pasteTarget.pasteKeys;
+    // Taken before the panel closes; the paste reads only this copy.
+    const PasteOrder order{pasteTarget.target, pasteTarget.focus, pasteTarget.pasteKeys,
+                           live.lastChange};
     cancelCopy();
     close();
 
-    if (!paste || !sys.settings.boolean(QString::fromLatin1(defaults::paste), false)) return;
-    Pasteboard* pasteboard = &board;
-    // The copy worked: only the paste is left to the user, which is no failure.
-    auto fallback = [this, pasteboard, written] {
-        if (pasteboard->changeCount() == written)
-            feedback(keyNames(QStringLiteral("Đã sao chép · nhấn ⌘V trong ô cần dán")), true,
-                     false);
-    };
-    if (!target || (!pasteFocus && !keys)) {
-        fallback();
-        return;
-    }
-    const RunningApplication app = *target;
-    const double deadline = sys.clock.uptimeSeconds() + kActivationWaitSeconds;
-    sys.timers.runOnMain(kPasteDelayMs, [this, app, pasteFocus, keys, written, deadline, fallback] {
-        // Once the panel is gone the window manager may give the focus back to that window by
-        // itself, or to another one: then the remembered window is asked for.
-        if (!isInFront(sys.workspace.frontmostApplication(), app)) sys.workspace.bringToFront(app);
-        pasteWhenInFront(app, pasteFocus, keys, written, deadline, fallback);
-    });
+    if (paste && sys.settings.boolean(QString::fromLatin1(defaults::paste), false))
+        pasteAfterClosing(*this, board, order);
 }
 
 void Tarnel::pasteWhenInFront(const RunningApplication& app,
@@ -240,7 +287,7 @@
 
 void Tarnel::star() {
     const std::optional<ItemRow> s = selected();
-    if (!s || isLiveRow(s) || !store) return;
+    if (!isStoredRow(s) || !store) return;
     if (!store->change(kTogglePinSql, s->id)) return;
     reload();
     notify(s->pin ? QStringLiteral("Đã bỏ ghim") : QStringLiteral("Đã ghim · giữ đến khi bỏ ghim"));
@@ -248,7 +295,7 @@
 
 void Tarnel::deleteItem() {
     const std::optional<ItemRow> s = selected();
-    if (!s || isLiveRow(s)) return;
+    if (!isStoredRow(s)) return;
     if (s->pin) {
         notify(QStringLiteral("Bỏ ghim trước khi xóa"));
         return;
